When a fault test's log check fails, the output makes it hard to see which line is at fault. In ExpectLines a single missing trace line is reported again as a mismatch for the lines that follow it, and a line that fails a prefix comparison is shown without the prefix that was expected. A record that reveals a credential is reported without its place in the log. A failed comparison should give one readable account of missing and unexpected lines, and a leak should say which record it is. What passes or fails must stay the same.

ExpectLines first compares the two sizes with EXPECT_EQ and then walks the leading lines that both vectors have, comparing expected[i] with actual[i]. That is a sound test of whether two traces agree, but a poor explanation of how they differ. The comparison is by index only, so once one line is missing or extra, the lines after it are compared with the wrong partner.

Take an expected trace of three exact lines, A, B and C, and a log that holds only B and C. Under the present lines the size check fails with 3 against 2 and prints the actual lines. Then A is compared with B and fails, and B is compared with C and fails. That makes three failures for one missing line, and none of them says that A is the line that was not logged.

There is a second weakness in the prefix branch. When expected[i] ends in "(): ", the check is an EXPECT_TRUE around StartsWith, and the only text streamed after it is actual[i]. gtest prints the expression and the logged line, so the prefix that was wanted does not appear anywhere in that message. With equal sizes the complete trace is not printed either, because the PrintToString output belongs to the size check.

The verdict itself is right and has to stay. Two traces agree when they have the same length and every logged line matches the expected line at the same position, whole or as a prefix. I therefore separate the verdict from the explanation. std::equal with both end iterators checks the lengths and the positions together, and a small predicate, MatchesLine, picks between StartsWith and plain equality in the same way as the present loop.

Only when that verdict is negative do I build an explanation. Align computes the longest run of lines, not necessarily adjacent, that both traces have in common and in order. It returns pairs of pointers in which one side is null where a line has no counterpart. Describe turns the pairs into rows: a minus for an expected line that is missing, a plus for a logged line that nobody expected, and no mark for a matched line.

For the example above the new output is a single failure that says 3 trace lines were expected and 2 were logged, followed by a minus row with A and unmarked rows with B and C. If the log holds A, X and C instead, the rows are A unmarked, B with a minus, X with a plus and C unmarked. A replaced line thus shows the wanted text directly above the logged text.

I considered a smaller remedy: stop at the first mismatch and print both vectors. It removes the repeated failures, but the reader still has to align the two lists by eye. That is tedious here because the operation tests expect a round of lines joined with itself, so the same text occurs twice. Aligning the lines in code costs about twenty lines and answers the question directly.

Repeated lines deserve a check of their own. If the expected trace is F, C, F, C and the log holds only F and C, the walk pairs the first F and the first C, and then reports the second F and the second C as missing. That reads as a round that did not happen, which is the useful answer. When dropping an expected line and dropping a logged line are equally good, the walk drops the expected one first, so the order of the rows is deterministic.

Prefix patterns mean that matching is not plain equality, and I want to be sure that the alignment is still the longest one. Pairing the current two lines whenever they match is safe for any matching rule. If the best alignment used one of them with a later partner, swapping in the current pair loses nothing, and both cannot have later partners without crossing. A missing prefix pattern also gets the remark that it is a prefix, so nobody reads it as a truncated line.

The remaining boundaries are simple. An empty expected trace against a nonempty log yields only plus rows, and the reverse yields only minus rows. Two empty traces return before anything is built. The table has one entry more than each trace in either direction, so looking one step past the last line reads a zero. Its cost is the product of the two lengths, which is acceptable because it is paid only on failure and the expected traces are probably a handful of lines.

I print the rows through PrintToString, which this function already uses, so that lines are quoted. The quotes matter because the prefix patterns end in a blank, which would otherwise vanish at the end of a row. The rows are collected in a string stream, which needs the sstream header.

TakeTrace has a related gap. Its EXPECT_FALSE around RevealsSecret names the level and the message of the record, but not where in the log the record stands. I keep the records in a local vector, count through them and add the position and the total to the message. A leak in the second of five records is then reported as "record 2 of 5, level 3: ..." where today the text starts with "level 3: ". Every record is still checked at every level, and level 3 is still the one that is returned.

FaultTest::TearDown also calls TakeTrace, so a leak found there looks the same as one found by a call in the test body. A SCOPED_TRACE before that call adds a sentence to any failure raised during the final drain. It adds no check and leaves the drain as it is.

A caller keeps the same signatures and the same pass or fail result. What it notices is one failure per ExpectLines call where there can be several today, with different wording. A test of this behaviour should pin the verdict for equal traces, for a missing first line, for an extra last line and for a prefix that does not match. It should also require that each failing call records exactly one failure, and that the failure contains the unmatched expected text. The comment at the top should mention the aligned report as well, since it describes how traces are compared.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the fault tests. A time scale read from the environment stretches durations and
  * shrinks the time-out divisor. Log records are scanned for the test credentials before the log is
- * emptied, and expected trace lines are compared either exactly or as prefixes. FaultTest runs
+ * emptied, and expected trace lines are compared either exactly or as prefixes; when the traces
+ * differ, one failure shows them aligned line by line. FaultTest runs
  * PluginTest's setup, then replaces its reconnect pause with a scaled one, and drains the log in
  * TearDown so that every record a test leaves is checked.
  */
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <openssl/evp.h>
 
 namespace cimhttp_faults {
 
 namespace {
+
+// One row of two aligned traces; a side is null where the other side's line has no counterpart.
+struct LinePair {
+    const std::string* expected;
+    const std::string* actual;
+};
 
 std::string Base64(const std::string& plain)
 {
@@ -36,6 +44,52 @@
     return expected.size() >= end.size() && expected.compare(expected.size() - end.size(), end.size(), end) == 0;
 }
 
+bool MatchesLine(const std::string& expected, const std::string& actual)
+{
+    return IsPrefixPattern(expected) ? cimhttp_test::StartsWith(actual, expected) : actual == expected;
+}
+
+// Pairs as many matching lines as possible without changing the order of either trace.
+std::vector<LinePair> Align(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // common[i][j] is the largest number of pairs among the expected lines from i on and the actual
+    // lines from j on; the extra last row and column stay 0.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = MatchesLine(expected[i], actual[j]) ? common[i + 1][j + 1] + 1
+                                                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<LinePair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && MatchesLine(expected[i], actual[j]))
+            pairs.push_back({&expected[i++], &actual[j++]});
+        // On a tie the expected line goes first, so a replaced line reads "wanted, then logged".
+        else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            pairs.push_back({&expected[i++], nullptr});
+        else
+            pairs.push_back({nullptr, &actual[j++]});
+    }
+    return pairs;
+}
+
+std::string Describe(const std::vector<LinePair>& pairs)
+{
+    // Lines are quoted so that the blank at the end of a prefix pattern can be seen.
+    std::ostringstream text;
+    for (const LinePair& pair : pairs) {
+        if (!pair.actual)
+            text << "  - " << ::testing::PrintToString(*pair.expected)
+                 << (IsPrefixPattern(*pair.expected) ? " (prefix)" : "") << "\n";
+        else
+            text << (pair.expected ? "    " : "  + ") << ::testing::PrintToString(*pair.actual) << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 const char* const kUser = "fault-matrix-operator";
@@ -83,9 +137,13 @@
 {
     const auto logger = NVORNQEL20::TRootObject::GetCoreLogger();
     std::vector<std::string> trace;
-    for (const auto& record : logger->Records()) {
+    const auto records = logger->Records();
+    std::size_t position = 0;
+    for (const auto& record : records) {
+        ++position;
         // Every level is checked, not only the trace level that is returned.
-        EXPECT_FALSE(RevealsSecret(record.second)) << "level " << record.first << ": " << record.second;
+        EXPECT_FALSE(RevealsSecret(record.second)) << "record " << position << " of " << records.size()
+                                                   << ", level " << record.first << ": " << record.second;
         if (record.first == 3)
             trace.push_back(record.second);
     }
@@ -96,14 +154,14 @@
 
 void ExpectLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
-    // A size mismatch is reported, yet the common leading lines are still compared one by one.
-    EXPECT_EQ(expected.size(), actual.size()) << ::testing::PrintToString(actual);
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        if (IsPrefixPattern(expected[i]))
-            EXPECT_TRUE(cimhttp_test::StartsWith(actual[i], expected[i])) << actual[i];
-        else
-            EXPECT_EQ(expected[i], actual[i]);
-    }
+    // With both ends given, std::equal also requires the traces to be equally long.
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), MatchesLine))
+        return;
+    // One failure for the whole comparison: a missing line is not reported again for the lines
+    // that follow it.
+    ADD_FAILURE() << "expected " << expected.size() << " trace lines, logged " << actual.size()
+                  << " ('-' missing, '+' unexpected):\n"
+                  << Describe(Align(expected, actual));
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
@@ -121,6 +179,8 @@
 
 void FaultTest::TearDown()
 {
+    // Tells a failure of this last check from one of a TakeTrace call in the test body.
+    SCOPED_TRACE("checking the log records left at the end of the test");
     // The returned trace is discarded; the call is made for its secret checks and for the cleared
     // log.
     TakeTrace();
